The resource group tests say little about what the repositories return. Calls on one record are checked as requests only, so a misread key in the reply to Create, Get or Update of a group would pass unnoticed. Quota Get is checked for just two fields, and a name look-up for its count alone. Please cover complete group and quota records, the service's error from single-record and quota calls, filters combined with a name look-up, and a listing that runs across an empty page. Existing checks must stay at least as strict.

The request table is good at what it does: it fixes the method, path, query and body of each call. Its calls cast their results to void, as the FindByName and Update entries show. That is right for a test about outgoing requests, but such an entry cannot tell whether a reply was read correctly. Create, Get and Update each return a Result holding a ResourceGroup, so the record that comes back is half of their contract, and it deserves checks of its own.

The quota test has a milder form of the same weakness. Its reply for q1 holds an id, a name, one nested service quota and vsi_limit, and the assertions look at VSICountLimit and ServiceQuotas. A QuotaDefinition has many more fields, several of them plain integers with similar names. If instances_per_app were read into AppCountLimit, the present reply could not reveal it, because neither that key nor number_of_apps is in it.

The name look-up is weak in another way. FindByName for "dev" in acct-1 is only asked for its size, which must be 2. A result holding g3 twice, or g3 before g2, also has size 2 and passes. The comment above that check says that g2 and g3 both come back, so the assertion should say the same. I keep the size check, turn it into an ASSERT so that indexing is safe, and then compare both IDs in order.

For groups I want one reply that has a value for every key, compared with a complete expected record. ResourceGroup has a defaulted operator==, so a single comparison covers all its fields, including the linkages. The alternative is to encode a group with EncodeJson and serve that text back. It is shorter, but a key misspelt in the shared field description would be written and read with the same mistake and still match. A literal reply pins the names on the wire.

The same reply can serve Create, Get and Update, since all three return a group. For Create, the group passed in has only a name and an account. The expected ID "g1", the state "ACTIVE" and the timestamps can therefore only come from the reply. If Create merely handed back its argument, the ID would be empty and the comparison would fail. Delete has no record to return, so a 204 with an empty body and a successful Status is all there is to expect.

For quotas I extend the existing item route instead of writing another test, because that route already exists to show how Get reads a record. I choose different numbers for each count: 3 service instances, 4 apps, 6 instances per app and a vsi_limit of 2. With the new reply, a mix-up of the two app counts gives 6 where 4 is expected, so the failure points directly at the field. The checks on VSICountLimit and ServiceQuotas keep their expected values.

Failures need the same attention. A reply of 500 with the message "down" should reach the caller as an error containing that word, whichever operation was called. I route that reply for the four group operations on a single record, and for quota Get and the quota list. One small generic lambda checks any Result or Status, since both offer has_value and error. The operation's name goes into SCOPED_TRACE, so a failure says which call is at fault.

The quota look-up by name matters most among these. The repository treats a name without a match as an empty list and not as an error. A look-up that swallowed the 500 would therefore look exactly like a quota that does not exist. Requiring an error from FindByName("free") keeps the two situations apart. I search the message for "down" and do not compare the whole text, because the decoder may well add the status or a prefix, and that wording is not this test's concern.

The table also has little on filters combined with a name. The neighbouring entry sends only an account with FindByName. I add a call without a query, which must give an empty query string, and one with every filter set. For account "a", default true, resource "r:1" and origin "CF_ORG", the expected string is account_id=a&default=true&resource_id=r%3A1&resource_origin=CF_ORG. The parameters stand in key order because Request keeps them in a std::map.

That makes the comment about both FindByName cases wrong, since there are now more than two. I reword it so that it holds for any number of them: no such case expects the name in the query. The reason it gives, that names are matched after the reply arrives, remains valid and explains why the entry with every filter has no name parameter either.

A look-up that asks for default groups also needs a check on its result. In acct-1 the only default group is named "Default", so searching for "dev" with the default flag must find nothing, even though two groups of that name exist in the account. Without the filter the same search gives g2 and g3. Putting the two checks next to each other shows that the filter, and not the name, makes the difference.

For paging I write a handler of my own, because I want control over an empty page in the middle. The first reply has g1 and a link to page 1, page 1 has no groups but links to page 2, and page 2 has g2 with an empty next_url. APIClient walks on while the link is not empty, so the listing must hold g1 and g2 after three requests. A walk that stopped at the first page without items would return g1 alone and look successful.

The same three requests let me check what accompanies a followed link. Each must carry account_id "acct-1" and the identity token, and the second and third must ask for pages 1 and 2. I compare decoded parameters through Query and not the raw string, because what matters here is that the service gets the values from its own link. A FindByName over the same route must then give both groups, which shows that a look-up does not stop at the empty page either.

The risk in all of this is expecting something the program never promised. I therefore use the key names documented beside the model fields, and I leave message wording alone beyond the service's own text. I assume that Create, Get and Update decode the bare record, as quota Get does; this is probably so, and the comparison of whole records confirms it on the first run. The description at the top of the file should also mention single records and errors, so that it still matches the tests below it.

@@ -3,8 +3,9 @@
  * against a fake platform that records requests and plays back replies. The fixture builds the
  * client from the shared config and REST objects, then both repositories on top of that client, so
  * a call passes through the whole stack before an assertion sees it. Some tests look at the
- * request that went out, others at what is decoded from one or several pages of replies. The two
- * model tests at the end need no platform and check linkage parsing and JSON writing directly.
+ * request that went out, others at what is decoded from a single record or from pages of replies,
+ * and at the error that a failed call gives. The two model tests at the end need no platform and
+ * check linkage parsing and JSON writing directly.
  */
 #include "api/repositories/resource_group_repository.h"
 
@@ -71,8 +72,8 @@
     std::string method, path, query, body;
   };
   // Ids are escaped as one path segment, so "g/1" becomes g%2F1 and cannot add a level to the
-  // path. Query values use form encoding, where the space in "acct 1" becomes a plus sign. Both
-  // FindByName cases expect no name in the query, because names are matched after the reply
+  // path. Query values use form encoding, where the space in "acct 1" becomes a plus sign. No
+  // FindByName case expects the name in the query, because names are matched after the reply
   // arrives.
   const std::vector<Case> cases = {
       {"Create", [&] { (void)groups_->Create(group); }, "POST", "/v1/resource_groups", "",
@@ -92,6 +93,14 @@
        "GET", "/v1/resource_groups", "account_id=a&resource_id=r%3A1&resource_origin=CF_ORG", ""},
       {"FindByName", [&] { (void)groups_->FindByName(AccountQuery("a"), "dev"); }, "GET",
        "/v1/resource_groups", "account_id=a", ""},
+      {"FindByName without query", [&] { (void)groups_->FindByName(std::nullopt, "dev"); }, "GET",
+       "/v1/resource_groups", "", ""},
+      {"FindByName with every filter",
+       [&] {
+         (void)groups_->FindByName(ResourceGroupQuery{"a", true, "r:1", "CF_ORG"}, "dev");
+       },
+       "GET", "/v1/resource_groups",
+       "account_id=a&default=true&resource_id=r%3A1&resource_origin=CF_ORG", ""},
       {"Update", [&] { (void)groups_->Update("g1", rename); }, "PATCH", "/v1/resource_groups/g1",
        "", R"({"name":"prod"})"},
       {"Update sets default to false", [&] { (void)groups_->Update("g1", not_default); }, "PATCH",
@@ -119,6 +128,46 @@
   EXPECT_EQ(platform_.RequestCount(), 1u);
 }
 
+TEST_F(ResourceGroupRepositoryTest, SingleGroupCallsReadTheWholeReply) {
+  // Every key has a value, so one that is misspelt or not read shows in the comparison of whole
+  // records.
+  const FakeResponse reply{200, R"({"id":"g1","account_id":"acct-1","name":"prod","default":true,
+      "state":"ACTIVE","quota_id":"q2","payment_method_id":"pay-1",
+      "resource_linkages":[{"resource_id":"us-south:o1","resource_origin":"CF_ORG"}],
+      "created_at":"2018-01-02T03:04:05Z","updated_at":"2018-02-03T04:05:06Z"})"};
+  api::models::ResourceGroup expected;
+  expected.ID = "g1";
+  expected.AccountID = "acct-1";
+  expected.Name = "prod";
+  expected.Default = true;
+  expected.State = "ACTIVE";
+  expected.QuotaID = "q2";
+  expected.PaymentMethodID = "pay-1";
+  expected.Linkages = {{"us-south:o1", "CF_ORG"}};
+  expected.CreatedAt = "2018-01-02T03:04:05Z";
+  expected.UpdatedAt = "2018-02-03T04:05:06Z";
+  const std::string host = Host("resource-manager");
+  platform_.RouteForHost(host, "POST", "/v1/resource_groups", reply);
+  platform_.RouteForHost(host, "GET", "/v1/resource_groups/g1", reply);
+  platform_.RouteForHost(host, "PATCH", "/v1/resource_groups/g1", reply);
+  platform_.RouteForHost(host, "DELETE", "/v1/resource_groups/g1", FakeResponse{204, ""});
+
+  // The group sent has only a name and an account, so the other values must come from the reply.
+  api::models::ResourceGroup group;
+  group.Name = "prod";
+  group.AccountID = "acct-1";
+  auto created = groups_->Create(group);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(*created, expected);
+  auto read = groups_->Get("g1");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, expected);
+  auto updated = groups_->Update("g1", ResourceGroupUpdateRequest{"prod", "q2", true});
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  EXPECT_EQ(*updated, expected);
+  EXPECT_TRUE(groups_->Delete("g1").has_value());
+}
+
 TEST_F(ResourceGroupRepositoryTest, ListsEveryPageAndFindsNamesExactly) {
   testing::RouteResourceGroups(
       platform_,
@@ -141,7 +190,13 @@
   // Names need not be unique, so g2 and g3 both come back. Matching is exact: "default" does not
   // find "Default", and the leading space in " dev" is not trimmed. No match is an empty list, not
   // an error.
-  EXPECT_EQ(groups_->FindByName(AccountQuery("acct-1"), "dev").value().size(), 2u);
+  auto dev = groups_->FindByName(AccountQuery("acct-1"), "dev");
+  ASSERT_TRUE(dev.has_value()) << dev.error().message();
+  ASSERT_EQ(dev->size(), 2u);
+  EXPECT_EQ((*dev)[0].ID, "g2");
+  EXPECT_EQ((*dev)[1].ID, "g3");
+  // The filter counts in a look-up too: neither "dev" is the account's default group.
+  EXPECT_TRUE(groups_->FindByName(AccountQuery("acct-1", true), "dev").value().empty());
   EXPECT_TRUE(groups_->FindByName(AccountQuery("acct-1"), "default").value().empty());
   EXPECT_TRUE(groups_->FindByName(std::nullopt, " dev").value().empty());
 }
@@ -167,6 +222,70 @@
   EXPECT_FALSE(groups_->FindByName(std::nullopt, "a").has_value());
 }
 
+TEST_F(ResourceGroupRepositoryTest, AnEmptyPageDoesNotEndTheListing) {
+  platform_.RouteForHost(
+      Host("resource-manager"), "GET", "/v1/resource_groups",
+      [](const zt::testing::RecordedRequest& request) {
+        const std::string page = request.Query("page");
+        if (page.empty()) {
+          return FakeResponse{
+              200,
+              R"({"next_url":"/v1/resource_groups?account_id=acct-1&page=1","resources":[)" +
+                  ResourceGroupJson("g1", "dev", "acct-1") + "]}"};
+        }
+        if (page == "1") {
+          return FakeResponse{
+              200,
+              R"({"next_url":"/v1/resource_groups?account_id=acct-1&page=2","resources":[]})"};
+        }
+        return FakeResponse{200, R"({"next_url":"","resources":[)" +
+                                     ResourceGroupJson("g2", "dev", "acct-1") + "]}"};
+      });
+  auto groups = groups_->List(AccountQuery("acct-1"));
+  ASSERT_TRUE(groups.has_value()) << groups.error().message();
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].ID, "g1");
+  EXPECT_EQ((*groups)[1].ID, "g2");
+
+  // The links are followed with their own query, and each page is asked for with the token.
+  const auto requests = platform_.RequestsTo("GET", "/v1/resource_groups");
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Query("account_id"), "acct-1");
+    EXPECT_EQ(request.Header("Authorization"), "bearer iam-token");
+  }
+  EXPECT_EQ(requests[1].Query("page"), "1");
+  EXPECT_EQ(requests[2].Query("page"), "2");
+  EXPECT_EQ(groups_->FindByName(AccountQuery("acct-1"), "dev").value().size(), 2u);
+}
+
+TEST_F(ResourceGroupRepositoryTest, AFailedCallGivesTheServiceError) {
+  const std::string host = Host("resource-manager");
+  const FakeResponse down{500, R"({"message":"down"})"};
+  platform_.RouteForHost(host, "POST", "/v1/resource_groups", down);
+  for (const char* method : {"GET", "PATCH", "DELETE"}) {
+    platform_.RouteForHost(host, method, "/v1/resource_groups/g1", down);
+  }
+  platform_.RouteForHost(host, "GET", "/v1/quota_definitions", down);
+  platform_.RouteForHost(host, "GET", "/v1/quota_definitions/q1", down);
+  auto expect_down = [](const std::string& name, const auto& result) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message().find("down"), std::string::npos) << result.error().message();
+  };
+  api::models::ResourceGroup group;
+  group.Name = "dev";
+  group.AccountID = "acct-1";
+  expect_down("Create", groups_->Create(group));
+  expect_down("Get", groups_->Get("g1"));
+  expect_down("Update", groups_->Update("g1", ResourceGroupUpdateRequest{"prod", "", true}));
+  expect_down("Delete", groups_->Delete("g1"));
+  expect_down("quota Get", quotas_->Get("q1"));
+  expect_down("quota List", quotas_->List());
+  // An empty list here would pass the failure off as a name without a match.
+  expect_down("quota FindByName", quotas_->FindByName("free"));
+}
+
 TEST_F(ResourceGroupRepositoryTest, QuotaDefinitionsComeFromOneReply) {
   testing::RouteQuotaDefinitions(platform_, {{"q1", "free"}, {"q2", "paid"}, {"q3", "free"}});
   auto quotas = quotas_->List();
@@ -183,13 +302,28 @@
   EXPECT_EQ((*free)[1].ID, "q3");
   EXPECT_TRUE(quotas_->FindByName("Free").value().empty());
 
-  // This item route answers Get with nested service quotas, and shows that the reply key vsi_limit
-  // fills VSICountLimit.
+  // This item route answers Get with a value for every key, nested service quotas included. The
+  // numbers all differ, so a count that is read from another count's key shows.
   platform_.RouteForHost(Host("resource-manager"), "GET", "/v1/quota_definitions/q1",
-                         FakeResponse{200, R"({"_id":"q1","name":"free","service_quotas":[
-                             {"_id":"s1","service_id":"svc","limit":5}],"vsi_limit":2})"});
+                         FakeResponse{200, R"({"_id":"q1","_rev":"7","name":"free","type":"lite",
+                             "number_of_service_instances":3,"number_of_apps":4,
+                             "instances_per_app":6,"instance_memory":"512M",
+                             "total_app_memory":"8G","service_quotas":[
+                             {"_id":"s1","service_id":"svc","limit":5}],"vsi_limit":2,
+                             "created_at":"2018-01-02","updated_at":"2018-02-03"})"});
   auto one = quotas_->Get("q1");
   ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(one->ID, "q1");
+  EXPECT_EQ(one->Revision, "7");
+  EXPECT_EQ(one->Name, "free");
+  EXPECT_EQ(one->Type, "lite");
+  EXPECT_EQ(one->ServiceInstanceCountLimit, 3);
+  EXPECT_EQ(one->AppCountLimit, 4);
+  EXPECT_EQ(one->AppInstanceCountLimit, 6);
+  EXPECT_EQ(one->AppInstanceMemoryLimit, "512M");
+  EXPECT_EQ(one->TotalAppMemoryLimit, "8G");
+  EXPECT_EQ(one->CreatedAt, "2018-01-02");
+  EXPECT_EQ(one->UpdatedAt, "2018-02-03");
   EXPECT_EQ(one->VSICountLimit, 2);
   EXPECT_EQ(one->ServiceQuotas, (std::vector<api::models::ServiceQuota>{{"s1", "svc", 5}}));
 }
